When the read-back of a new assembly file gives another record than the one to be saved, the problem only says "the new file would give back another assembly". Its `code` and `fields`, which are meant for programs, stay empty, so a caller cannot tell this failure from other content errors or find the component to repair. Please set the code to "not-preserved" and report the first difference in the fields: `field` says what differs, and `component` gives the component's name unless the overall dimension differs. The reason text and the status should stay as they are.

`findDifference` reads the new file back and asks `areIdentical` whether the record read equals the record to be saved. If it does not, the function returns a `Problem` with `eFileIOContentError` and one fixed sentence. `areIdentical` answers only yes or no, so the information about what differs is lost at this point, although both records are still in memory. In an assembly with many components, the user has to search for the component at fault by hand.

`Problem` already has a place for this: `code` is a word that stays the same in later versions, and `fields` says what it is about. The present return gives only the first two members, so both are empty. I fill them and leave the sentence alone, because a text that people read, or that a test compares, should not change as a side effect. Both `saveAssembly` and `whyNotSaved` pass on what `findDifference` returns, so a dry run and a real save report the same difference.

The search runs only after `areIdentical` has said no, so a successful save costs nothing extra. I do not replace `areIdentical` by the new search, because it decides whether a file may be replaced, and the search should only explain that decision. If the search ever finds nothing although the records are not identical, the problem still has its status, its reason and the code "not-preserved", with empty fields. An incomplete explanation therefore cannot let a bad file through.

The dimension is compared first, then the components in document order, each parent before its children. Within a component the order is name, comment, geometry file, `enabled`, translation, orientation and finally the number of children. The number of children is reported as "components". It has to be checked before the children are paired, since otherwise one list could be indexed beyond its end. Three-number vectors go through the existing `areIdentical` overload, which compares bit by bit. An ordinary `==` would miss -0 against 0 and would report a NaN as different from itself.

A recursive comparison would be shorter, but the component class avoids recursion on purpose, and an assembly file may nest 999 components. I therefore keep a stack of component pairs and push the children in reverse, so that the first child is examined first. `getComponents` copies every subtree, which makes a deep tree more expensive to search than a walk in place. I accept that on a path that ends in a failure anyway, and moving the children onto the stack avoids a second copy.

A realistic case is a name with a zero byte, because texts end at their first zero byte in a file. Take a root whose name is the three bytes "a", zero, "b", with everything else preserved. It reads back as "a". Today the problem has the fixed sentence, an empty `code` and empty `fields`. With the change the sentence is the same, `code` is "not-preserved", `field` is "name" and `component` is "a". The component's name comes from the record to be saved, in its wide form, which also ends at the first zero byte.

A second case is a component "n" that has both a geometry file and a child. The reader ignores components beside a file, so the record read back has no child there. If nothing before it differs, `field` becomes "components" and `component` becomes "n". If the overall dimension differs, `field` is "dimension" and there is no `component`, because the dimension belongs to the whole assembly. Names need not be unique, so the name is a strong hint and not an address.

Tests should pin down the zero-byte name through `whyNotSaved`, including the unchanged reason, and a difference in a nested component, so that the walk below the root is covered. A writable record that survives the read-back should still give an empty problem. How the commands print `code` and `fields` still has to be checked, but both are existing members of `Problem`, so callers need no change to compile.

@@ -3,7 +3,8 @@
  * file's place. saveAssembly refuses a record that isWritable rejects, writes it block by block,
  * reopens what was written and has findDifference read it back and compare it with areIdentical.
  * Only after that does replace() swap the files. whyNotSaved does the same write and read-back
- * into a memory buffer, so nothing on disk is touched.
+ * into a memory buffer, so nothing on disk is touched. If the record read back is another one, the
+ * Problem also has the first difference, for programs.
  */
 #include <cli/assembly_identity.h>
 #include <cli/assembly_save.h>
@@ -14,9 +15,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonObject>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -26,6 +31,57 @@
     // The fault that isWritable fills in becomes a content error; a writable record gives an empty
     // Problem.
     return isWritable(data, &fault) ? Problem() : problemOf(eFileIOContentError, fault);
+}
+
+// What differs in two components themselves, without their children; empty if nothing does.
+QString differingField(const CTrvAssemblyComponentData& one,
+                       const CTrvAssemblyComponentData& other) {
+    if (one.getName() != other.getName()) return QStringLiteral("name");
+    if (one.getComment() != other.getComment()) return QStringLiteral("comment");
+    if (one.getGeometryFileName() != other.getGeometryFileName()) {
+        return QStringLiteral("geometryFile");
+    }
+    if (one.isEnabled() != other.isEnabled()) return QStringLiteral("enabled");
+    if (!areIdentical(one.getTranslation().data(), other.getTranslation().data())) {
+        return QStringLiteral("translation");
+    }
+    const auto axes = one.getOrientation();
+    const auto otherAxes = other.getOrientation();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!areIdentical(axes[i].data(), otherAxes[i].data())) {
+            return QStringLiteral("orientation");
+        }
+    }
+    return {};
+}
+
+// The first difference in document order, as the fields of a Problem; empty if none is found.
+QJsonObject firstDifference(const CTrvAssemblyData& read, const CTrvAssemblyData& data) {
+    if (!areIdentical(read.getDimension().data(), data.getDimension().data())) {
+        return {{QStringLiteral("field"), QStringLiteral("dimension")}};
+    }
+    // A stack of pairs instead of recursion: a tree may be deep.
+    std::vector<std::pair<CTrvAssemblyComponentData, CTrvAssemblyComponentData>> pending;
+    pending.emplace_back(read.getRootComponent(), data.getRootComponent());
+    while (!pending.empty()) {
+        const auto [found, wanted] = std::move(pending.back());
+        pending.pop_back();
+        auto foundChildren = found.getComponents();
+        auto wantedChildren = wanted.getComponents();
+        QString field = differingField(found, wanted);
+        if (field.isEmpty() && foundChildren.size() != wantedChildren.size()) {
+            field = QStringLiteral("components");
+        }
+        if (!field.isEmpty()) {
+            return {{QStringLiteral("field"), field},
+                    {QStringLiteral("component"), QString::fromStdWString(wanted.getNameW())}};
+        }
+        // In reverse, so that the first child is the next one to be compared.
+        for (std::size_t i = wantedChildren.size(); i > 0; --i) {
+            pending.emplace_back(std::move(foundChildren[i - 1]), std::move(wantedChildren[i - 1]));
+        }
+    }
+    return {};
 }
 
 // What is wrong with a file that is to contain a record.
@@ -45,7 +101,8 @@
     }
     // An empty Problem means the file gives back the same record.
     if (areIdentical(read, data)) return {};
-    return {eFileIOContentError, QStringLiteral("the new file would give back another assembly")};
+    return {eFileIOContentError, QStringLiteral("the new file would give back another assembly"),
+            0, 0, QStringLiteral("not-preserved"), firstDifference(read, data)};
 }
 
 }  // namespace
